The header of the banded scroll bar promises that the bar keeps its palette, its states and its size. The tests compare pixels for various heights, slider positions and a held slider, but never for a disabled bar or a bar with its own palette, and they do not check the size the bar asks for. A regression in any of these would go unnoticed. Please extend the tests so that a vertical bar that is disabled, has its own palette, or both, is held to the plain bar's look, and so that its size hint is checked too.

The header of `paintInBands` makes two promises. The first is that the bar comes out the same, pixel for pixel. The second is that the bar keeps its palette, its states and its size, although it gets a style that wraps the application's own. The present comparison serves the first promise well, but it touches the second one only through the slider being held down.

The calls show the gap. The comparison draws both bars with `drawn(plain, height, value, false, pressed)` and `drawn(banded, height, value, true, pressed)`, so what varies between cases is the height, the value and the pressed flag. Nothing there sets a palette or disables the bar. A style that draws into an intermediate image has to pass the widget's palette and state on to the style it wraps, and that is an easy thing to lose in a later change to the banding.

Take a bar whose `Button` colour is set to `QColor(40, 90, 160)`, and suppose the banding starts to use the application's palette by mistake. With the present cases both bars have the application's colours anyway, so the images match and the test passes. With the new "own palette" case the plain bar is drawn from the blue while the banded bar is not, so under a style that uses the `Button` colour for the bar the images differ and `QVERIFY(actual == expected)` fails. The "disabled" case works the same way: if the enabled state were lost on the way, a style that greys out disabled bars would give two different images.

I put these cases in a test of their own instead of adding columns to the existing one. Two more booleans on each existing row would make those rows hard to read, and most of them would only repeat the defaults. `drawn` receives the bar by reference, so the test can prepare both bars before it calls the helper, whose signature stays as it is. Both bars go through the same loop, so the preparation cannot differ between them.

The new test uses one geometry, height 900 and value 1234. The header says that a band is shorter than the 96-span threshold, so a bar 900 pixels tall takes many bands, and any colour or state lost between bands has room to show. The four cases are a disabled bar, a bar with its own palette, the same with the slider held down, and the same while disabled. The last one matters because a disabled widget is drawn from a different colour group. `setColor` without a group sets the colour in every group, so the chosen colours apply there too.

Comparing pixels is not quite enough, because some platform styles may ignore the palette or draw a disabled bar like an enabled one. The pixel check would then pass without proving much. I therefore also check directly that `banded.isEnabled()` equals the requested value and that `banded.palette()` equals `plain.palette()`. I do not assert that a disabled bar looks different from an enabled one, since that depends on the platform's style and not on the banding.

The size needs a check of a different kind. `QCOMPARE(actual.size(), expected.size())` compares the grabbed images, and the bar is probably given its width before the banded style is installed. A wrapper that reported a different scroll bar width would then leave the images equal in size, while a layout would still give the bar the wrong width. Comparing `banded.sizeHint()` with `plain.sizeHint()` after drawing asks the question a layout asks, and it runs for each existing height and slider position.

The rest is small. The palette setup goes into a helper next to `drawn`, and it starts from the bar's current palette so that only `Window` and `Button` change. `QPalette` gets its own include because the file now uses it by name. All the expectations follow from what the header already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "core/widgets/banded_scroll_bar.h"
 #include "support/test_group.h"
 
+#include <QPalette>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -17,6 +18,15 @@
     bar.setValue(value);
     bar.setSliderDown(pressed);
     return bar.grab().toImage();
+}
+
+// Gives the bar colours of its own, the same in every colour group.
+void setOwnPalette(QScrollBar &bar)
+{
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Window, QColor(240, 225, 190));
+    palette.setColor(QPalette::Button, QColor(40, 90, 160));
+    bar.setPalette(palette);
 }
 
 } // namespace
@@ -48,7 +58,39 @@
         QScrollBar banded(Qt::Vertical);
         const QImage expected = drawn(plain, height, value, false, pressed);
         const QImage actual = drawn(banded, height, value, true, pressed);
+        QCOMPARE(banded.sizeHint(), plain.sizeHint());
         QCOMPARE(actual.size(), expected.size());
+        QVERIFY(actual == expected);
+    }
+
+    // The style given to the bar loses neither a palette set on the bar itself nor its
+    // disabled state: many bands tall, it still gives the plain bar's pixels.
+    void paletteAndStateKept_data()
+    {
+        QTest::addColumn<bool>("ownPalette");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("disabled") << false << false << false;
+        QTest::newRow("own palette") << true << true << false;
+        QTest::newRow("own palette, slider held down") << true << true << true;
+        QTest::newRow("own palette, disabled") << true << false << false;
+    }
+    void paletteAndStateKept()
+    {
+        QFETCH(bool, ownPalette);
+        QFETCH(bool, enabled);
+        QFETCH(bool, pressed);
+        QScrollBar plain(Qt::Vertical);
+        QScrollBar banded(Qt::Vertical);
+        for (QScrollBar *bar : {&plain, &banded}) {
+            if (ownPalette)
+                setOwnPalette(*bar);
+            bar->setEnabled(enabled);
+        }
+        const QImage expected = drawn(plain, 900, 1234, false, pressed);
+        const QImage actual = drawn(banded, 900, 1234, true, pressed);
+        QCOMPARE(banded.isEnabled(), enabled);
+        QCOMPARE(banded.palette(), plain.palette());
         QVERIFY(actual == expected);
     }
 
